Several text-fit checks pass without proving anything. The slot name typed at one editor size is still in the label at the next size, so typing it again shows nothing, and the stored slot name is never compared. An overlong slot name from the stage-mode file is never opened for typing, although a scene name is. A tooltip that draws no letters passes, and a save-as reason passes even if its notice stays hidden. These checks should fail when the text is missing, cut off, hidden or not kept. The program itself should not change.

The weakness I start from is in the typed-names test. For each of the two labels, it types more "W" letters than the label accepts, closes the field and expects `name.label.getText()` to equal `accepted`. That comparison only means something if the label held a different text beforehand. The steps just before it set `processor.currentSceneIndex` to 1 and call `setSceneName ("SCENE 2")`, so the scene label starts from a short name every time. Nothing does the same for the slot.

The steps repeat for each editor size with the same processor, so the slot name typed at one size is still in scene 1 when the next size begins. `maximumSlotNameLength` is 16, so after the first size the slot label holds sixteen "W"s. At the next size the test types the same sixteen "W"s plus five more. If closing the field wrongly discarded the typed text, the label would fall back to its old content, which is again sixteen "W"s, and the comparison would still pass.

With a reset through `setSlotName ("SLOT 1", 0)` next to the scene's reset, the slot label shows "SLOT 1" before typing at every size. A field that discards its text then leaves "SLOT 1" behind, and the comparison with sixteen "W"s fails as it should. The call goes before `stageModeChanged()`, because that is what refreshes the label texts from the document. It takes the slot index 0, which belongs to the key `slot_1_name`.

I also want the test to state that precondition itself, so that a later rearrangement cannot bring the problem back unnoticed. An `EXPECT_NE` between the label's text and `accepted`, placed before the field opens, does that for both names. It costs nothing when the reset is in place, and it points straight at the cause when it is not.

The second gap in the same loop is storage. The comment says that closing the field keeps the text, "which is stored as well as shown", but the only comparison with the document after typing is for the scene's "name". A slot edit that updated the label and never reached `stageModeDocument` would go unnoticed. Each name therefore needs its document key beside its label, so that the loop can compare the stored text with `accepted` right after the field closes.

The scene's final comparison against `maximumSceneNameLength` does something slightly different: it ties the label's own limit to the public constant. I keep it as it is and give the slot the matching comparison against `maximumSlotNameLength`. The loop alone would not cover this, because `accepted` is built from `getMaximumLength()`, so a slot label constructed with the wrong limit would agree with itself.

The third gap concerns long names from the file. The test draws both `longScene` and `longSlot` on their labels, but it opens only the scene label for typing. Both are `NameLabel` objects, and that class promises that its editor shows an overlong name at the smallest size and scrolls along it. The slot is the more awkward case, because its toggle covers only the left end, so its room is not symmetrical as the scene's probably is.

I considered copying the scene's block for the slot, but two copies of some thirty lines would drift apart. The typing loop already works over a small array of labels with their left and right limits. I move that array up to where the long names are opened, and extend it with the document key and the long text. Both loops then use the same table, and the separate definition further down is no longer needed. A trace with the key tells which name failed.

One detail of the slot needs thought: `longSlot` is "LONG SLOT " repeated four times, so it ends in a space. A space draws no glyph, and `visibleLetters` leaves spaces out, so the expected count is 32 for its 40 characters. With the caret at the end, the last recorded glyph is the final "T", which lies one space to the left of the caret. It should therefore still be inside the room once the field has scrolled to the caret. Discarding the field must then leave `longSlot` in the label, and the comparison with the stored file that follows already covers both names.

The tooltip check has a different hole. It looks only at the left and right edges of the ink. When nothing is drawn, `recordText` returns an empty rectangle at the origin, so for the tip "Save as" the left edge is 0 and the right edge is 0, and both comparisons pass. Counting the glyphs closes this: "Save as" has six visible letters, so zero glyphs now fails. I ask for at least the number of visible letters rather than an exact multiple, because the tooltip is bold and probably draws each letter more than once. How many passes it takes is not this check's concern.

I also compare the tooltip's ink with the top and bottom of its bounds. `getTooltipBounds` is documented as sized for the text that `drawTooltip` draws, so the height is as much part of that promise as the width. A second line hanging out of the window would be just as unreadable as a line that is too wide. The same `inkTolerance` applies, since anti-aliasing affects all four edges alike.

The save-as reasons have one more way to pass wrongly. The test calls `showNotSaved` and then records what the notice paints, but painting a component directly does not depend on whether that component is visible. A `showNotSaved` that set the text and left the label hidden would satisfy the measurements, while the user saw nothing. I therefore expect the notice to be visible after the call and to hold exactly the given reason, because a letter count alone cannot tell two texts of equal length apart.

For the visibility check to prove that the call did something, the notice has to start hidden. Its declaration says that it is hidden while there is nothing to say, and a freshly built dialog has refused nothing. One expectation before the first reason records that. I compare the notice's own `isVisible()` rather than whether it is on screen, because the dialog in this test has no window and no parent.

None of this calls for a change in the program. The new expectations rest on what `NameLabel`, `SaveAsComponent`, `QoLookAndFeel` and `StageModeComponent` document, and the existing limits stay in force. The point that most deserves a look when the tests run is the slot's scrolled field at the smallest editor size, where the room beside the toggle is tightest. If that fails, the label does not keep its documented promise, and the expectation should stand.

@@ -253,8 +253,13 @@
                                                      { lookAndFeel.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight()); });
                 SCOPED_TRACE (tip);
                 EXPECT_GE (drawn.ink.getX(), -inkTolerance);
-                // Only horizontal ink is checked for tooltips.
                 EXPECT_LE (drawn.ink.getRight(), (float) bounds.getWidth() + inkTolerance);
+                // The bounds are sized for the text, so its ink must fit their height as well.
+                EXPECT_GE (drawn.ink.getY(), -inkTolerance);
+                EXPECT_LE (drawn.ink.getBottom(), (float) bounds.getHeight() + inkTolerance);
+                // Empty ink lies within any bounds, so the letters are counted too. Bold text may
+                // draw each of them more than once.
+                EXPECT_GE ((int) drawn.glyphs.size(), visibleLetters (tip)) << "letters missing from the tooltip";
             }
 
             // Table headers of the remote-control page, each within its column.
@@ -341,32 +346,47 @@
         expectWithin (test::recordText (sceneLabel), sceneLabel.getMinimumFontHeight(), sceneLeft, sceneRight);
         expectWithin (test::recordText (slotLabel), slotLabel.getMinimumFontHeight(), slotLeft, slotRight);
 
+        // Both kinds of name: the key each is stored under, the long text the file holds for it
+        // and the room it has, in its label's coordinates.
+        const struct
+        {
+            NameLabel& label;
+            const char* key;
+            const juce::String& longText;
+            float left, right;
+        } names[] = { { sceneLabel, "name", longScene, sceneLeft, sceneRight },
+                      { slotLabel, "slot_1_name", longSlot, slotLeft, slotRight } };
+
         // Clicked, such a name opens in that font as well, from its first letter, and the
         // field scrolls along it to its last one.
-        sceneLabel.showEditor();
-        auto* longNameEditor = sceneLabel.getCurrentTextEditor();
-        ASSERT_NE (longNameEditor, nullptr);
-        EXPECT_EQ (longNameEditor->getText(), longScene);
-        for (const auto caretAtEnd : { false, true })
+        for (const auto& name : names)
         {
-            SCOPED_TRACE (caretAtEnd ? "caret at the end" : "as opened");
-            if (caretAtEnd)
-                longNameEditor->moveCaretToEnd();
-            const auto shown = test::recordText (*longNameEditor);
-            // Every letter of the name is drawn in the editor, none dropped.
-            ASSERT_EQ ((int) shown.glyphs.size(), visibleLetters (longScene));
-            auto smallestHeight = sceneLabel.getFont().getHeight();
-            for (const auto& glyph : shown.glyphs)
-                smallestHeight = juce::jmin (smallestHeight, glyph.font.getHeight());
-            EXPECT_GE (smallestHeight, sceneLabel.getMinimumFontHeight() - 0.01f);
-            const auto& end = caretAtEnd ? shown.glyphs.back() : shown.glyphs.front();
-            EXPECT_GE (end.ink.getX(), sceneLeft - inkTolerance);
-            EXPECT_LE (end.ink.getRight(), sceneRight + inkTolerance);
+            SCOPED_TRACE (name.key);
+            name.label.showEditor();
+            auto* longNameEditor = name.label.getCurrentTextEditor();
+            ASSERT_NE (longNameEditor, nullptr);
+            EXPECT_EQ (longNameEditor->getText(), name.longText);
+            for (const auto caretAtEnd : { false, true })
+            {
+                SCOPED_TRACE (caretAtEnd ? "caret at the end" : "as opened");
+                if (caretAtEnd)
+                    longNameEditor->moveCaretToEnd();
+                const auto shown = test::recordText (*longNameEditor);
+                // Every letter of the name is drawn in the editor, none dropped.
+                ASSERT_EQ ((int) shown.glyphs.size(), visibleLetters (name.longText));
+                auto smallestHeight = name.label.getFont().getHeight();
+                for (const auto& glyph : shown.glyphs)
+                    smallestHeight = juce::jmin (smallestHeight, glyph.font.getHeight());
+                EXPECT_GE (smallestHeight, name.label.getMinimumFontHeight() - 0.01f);
+                const auto& end = caretAtEnd ? shown.glyphs.back() : shown.glyphs.front();
+                EXPECT_GE (end.ink.getX(), name.left - inkTolerance);
+                EXPECT_LE (end.ink.getRight(), name.right + inkTolerance);
+            }
+            // Discarding the editor leaves the long name, and the file below shows that opening
+            // and closing it did not shorten what is stored.
+            name.label.hideEditor (true);
+            EXPECT_EQ (name.label.getText(), name.longText);
         }
-        // Discarding the editor leaves the long name, and the file below shows that opening and
-        // closing it did not shorten what is stored.
-        sceneLabel.hideEditor (true);
-        EXPECT_EQ (sceneLabel.getText(), longScene);
 
         const auto stored = StageModeDocument::parse (test::stageModeFile().loadFileAsString());
         EXPECT_EQ (StageModeDocument::getSceneText (stored, 0, "name"), longScene);
@@ -375,6 +395,9 @@
         // A short name keeps the label's full font.
         processor.currentSceneIndex = 1;
         processor.setSceneName ("SCENE 2");
+        // The slot gets a short name again too: from the second size on it still holds the letters
+        // typed at the size before, and typing them once more would prove nothing.
+        processor.setSlotName ("SLOT 1", 0);
         stageMode.stageModeChanged();
         // A short name gets the full font, 0.55 of the label height: 99 for a 180-pixel label.
         EXPECT_FLOAT_EQ (sceneLabel.getFont().getHeight(), 0.55f * (float) sceneLabel.getHeight());
@@ -384,17 +407,14 @@
 
         // Typing more than a name takes keeps its first characters, all of them shown, while
         // typing as once saved. "W" is the widest letter.
-        const struct
-        {
-            NameLabel& label;
-            float left, right;
-        } names[] = { { sceneLabel, sceneLeft, sceneRight }, { slotLabel, slotLeft, slotRight } };
-
         for (const auto& name : names)
         {
+            SCOPED_TRACE (name.key);
             // The widest letter repeated to the label's limit, followed by 5 more that must be
             // refused.
             const auto accepted = juce::String::repeatedString ("W", name.label.getMaximumLength());
+            // A label that held this text already would pass without keeping what is typed.
+            EXPECT_NE (name.label.getText(), accepted) << "the label holds the text before it is typed";
             name.label.showEditor();
             auto* textEditor = name.label.getCurrentTextEditor();
             ASSERT_NE (textEditor, nullptr);
@@ -410,11 +430,14 @@
             name.label.hideEditor (false);
             EXPECT_EQ (name.label.getText(), accepted);
             expectFits (test::recordText (name.label), accepted, name.left, name.right);
+            EXPECT_EQ (StageModeDocument::getSceneText (processor.stageModeDocument, 1, name.key), accepted);
         }
-        // The stored scene name has exactly maximumSceneNameLength letters, so the scene label's
-        // limit equals that constant.
+        // The stored names have exactly maximumSceneNameLength and maximumSlotNameLength letters,
+        // so the labels' limits equal those constants.
         EXPECT_EQ (StageModeDocument::getSceneText (processor.stageModeDocument, 1, "name"),
                    juce::String::repeatedString ("W", StageModeComponent::maximumSceneNameLength));
+        EXPECT_EQ (StageModeDocument::getSceneText (processor.stageModeDocument, 1, "slot_1_name"),
+                   juce::String::repeatedString ("W", StageModeComponent::maximumSlotNameLength));
     }
 }
 
@@ -429,6 +452,9 @@
         // The bar height is truncated to an int: 0.1225 × 620 = 75.95 becomes 75.
         dialog.setSize (size.width, (int) ((float) size.height * 0.1225f));
         auto& notice = dialog.notSavedNotice;
+        // Nothing has been refused yet, so the notice starts hidden and only showNotSaved can
+        // bring it up below.
+        EXPECT_FALSE (notice.isVisible());
         // The notice lies between the back button and the bar's right edge.
         EXPECT_GE (notice.getX(), dialog.backButton.getRight());
         EXPECT_LE (notice.getRight(), dialog.getWidth());
@@ -440,6 +466,10 @@
             // Each reason is shown through the dialog's own call, then checked for whole letters,
             // horizontal fit within the border, and vertical fit.
             dialog.showNotSaved (reason);
+            // recordText paints a hidden label as well, so the measurements below do not show that
+            // the user sees the reason.
+            EXPECT_TRUE (notice.isVisible()) << "the reason is not shown";
+            EXPECT_EQ (notice.getText(), juce::String (reason));
             const auto border = notice.getLookAndFeel().getLabelBorderSize (notice);
             const auto drawn = test::recordText (notice);
             expectFits (drawn, reason, (float) border.getLeft(), (float) (notice.getWidth() - border.getRight()));
